WarningCollector works only while a single collector exists. If a test builds a second one while another is alive, for example inside a fixture that already has its own, the new collector empties the messages of the first, and the next toolkit message sends the handler into endless recursion. Collectors should be allowed to overlap and to end in any order. Each should report the warnings, criticals and fatals that arrive during its own lifetime, and clearing one should leave the others alone. Normal output should still reach the handler that was installed before. A lone collector should behave as it does today.

The message store is a single QStringList, g_warnings, shared by the whole process, with one g_previous_handler next to it. The constructor empties that list and then calls qInstallMessageHandler(collectWarnings), keeping the returned handler. The destructor puts that handler back and sets the pointer to nullptr. This works when collectors follow each other, and the comment at the top of the file says outright that they must not overlap. Nothing enforces that rule, though, and the result of breaking it is severe.

The worst part is the second installation. When a collector is already alive, the installed handler is collectWarnings itself, so qInstallMessageHandler returns collectWarnings and g_previous_handler now points to the function that calls it. The next message, even a debug message that is not recorded, is passed on to the same function again and again until the stack runs out. The lock is released before the call, so there is not even a deadlock to point at the cause.

The quieter damage happens without any message in between. The inner constructor clears what the outer collector has already gathered, so an outer check for an empty list could pass although a warning came earlier. When the inner collector ends, it reinstalls collectWarnings and sets g_previous_handler to nullptr, so later messages are no longer forwarded. The outer destructor then installs nullptr, which means Qt's default handler and not necessarily the one that was there at the start.

Overlap is a natural thing to want here. WidgetTestFixture.h checks in its TearDown that a collector is empty, and a test inside such a fixture may well want a second collector for just one step. I therefore want to lift the restriction instead of guarding it with an assertion, which would only turn the recursion into a clearer failure.

The state has to stay global, because a Qt message handler is a plain function. WarningCollector is declared without data members, and I want to leave its declaration as it is. A std::map from the collector's address to its own QStringList fits both facts. Each object finds its list through this, and the map also tells me how many collectors are alive, so no separate counter can get out of step with it. The only new include is <map>.

I have to decide who receives a message while two collectors are alive. Giving it only to the newest one would let a test swallow an expected warning, but it would also hide warnings from the outer check without any sign. The class is documented as collecting every warning, critical and fatal message produced while it is installed, so the message goes to every living collector. A test that provokes a warning on purpose has to clear the outer collector as well if that one is checked for emptiness later.

The handler should be installed once, when the map grows to one entry, and removed once, when the map becomes empty. With that rule g_previous_handler can never be collectWarnings through overlapping collectors, and it does not change while any collector is alive. The order of destruction stops mattering, because erasing an address does not depend on its position. I hold g_warnings_lock over both the map change and the installation, so that two collectors starting or ending on different threads cannot both believe they are the first or the last. Calling qInstallMessageHandler under the lock is safe, since it only exchanges the handler and emits no message that would come back for the same mutex.

Take an outer collector that has recorded "first", then an inner one, then a warning "second". Today the inner constructor drops "first", and "second" is appended over and over as the handler keeps calling itself. With separate lists the outer collector returns "first" and "second", the inner one returns just "second", and the earlier handler receives "second" once. If the inner collector ends and "third" follows, the outer one holds three messages and "third" is still forwarded.

For a lone collector the results are the same as before. It starts with an empty list, records the same types with the same platform notice left out, and restores the earlier handler at the end. Its messages remain plain strings in arrival order, which matters because many tests join them or check that they are empty. One limit remains: if other code installs its own handler between two collectors, the second collector does not install over it and depends on that handler forwarding messages. I consider that acceptable, since the collectors should not fight over a foreign handler.

A test should pin down three things with its own counting handler installed first. Nested collectors should see the lists from the example above, and clear() on the inner one should leave the outer list intact. Ending the outer collector before the inner one should leave the inner one collecting. After both are gone, the counting handler should be active again and should have been called exactly once for each message.

@@ -1,8 +1,9 @@
 /*
  * Points settings at a temporary home, gathers toolkit messages and watches error dialogs for the
- * view tests. The message handler appends to one list shared by the whole process and guarded by a
- * mutex, since Qt may call it from different threads. WarningCollector installs and removes that
- * handler, so collectors must not overlap. DialogWatcher puts an event filter on the application,
+ * view tests. The message handler appends to one list per living WarningCollector. A single mutex
+ * guards these lists, since Qt may call the handler from different threads. The first collector
+ * installs the handler and the last one to end removes it, so collectors may overlap and may end
+ * in any order. DialogWatcher puts an event filter on the application,
  * which must therefore exist first. When an error dialog is shown, the filter stores a snapshot
  * made by describe() and then lets the event loop call the test's reaction.
  */
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <map>
+
 #include "session_base/view/impls/qt/ErrorInteraction_Qt.h"
 
 namespace view_test
@@ -27,7 +30,11 @@
 // These are globals because a Qt message handler is a plain function and carries no pointer to a
 // collector.
 std::mutex g_warnings_lock;
-QStringList g_warnings;
+// One list per living collector, found by the collector's address. The handler is installed exactly
+// while this map has entries.
+std::map<const WarningCollector*, QStringList> g_warnings;
+// The handler that was in place before the first living collector; it stays the same until the last
+// one has ended.
 QtMessageHandler g_previous_handler = nullptr;
 
 // The offscreen platform says so whenever a shown window's size limits change;
@@ -42,7 +49,10 @@
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !isPlatformNotice(message))
     {
         std::lock_guard<std::mutex> guard(g_warnings_lock);
-        g_warnings << message;
+        // Every living collector gets the message, so an inner collector hides nothing from an
+        // outer one.
+        for (auto& entry : g_warnings)
+            entry.second << message;
     }
     // Messages that were not recorded are passed on too, so normal output is kept. The lock is
     // already released at this point.
@@ -64,31 +74,41 @@
 
 WarningCollector::WarningCollector()
 {
-    {
-        // Empties the list before the handler goes in, so messages from an earlier collector are
-        // not charged to this test.
-        std::lock_guard<std::mutex> guard(g_warnings_lock);
-        g_warnings.clear();
-    }
-    g_previous_handler = qInstallMessageHandler(collectWarnings);
+    // The lock covers the installation too, so that two collectors starting on different threads
+    // cannot both take themselves for the first.
+    std::lock_guard<std::mutex> guard(g_warnings_lock);
+    // Starts with an empty list of its own, so messages from before are not charged to this
+    // collector, and those of other collectors stay untouched.
+    g_warnings[this] = QStringList();
+    // Installing a second time would make the handler its own predecessor, and passing a message
+    // on would then never end.
+    if (g_warnings.size() == 1)
+        g_previous_handler = qInstallMessageHandler(collectWarnings);
 }
 
 WarningCollector::~WarningCollector()
 {
-    qInstallMessageHandler(g_previous_handler);
-    g_previous_handler = nullptr;
+    std::lock_guard<std::mutex> guard(g_warnings_lock);
+    g_warnings.erase(this);
+    // Any collector that is still alive goes on needing the handler.
+    if (g_warnings.empty())
+    {
+        qInstallMessageHandler(g_previous_handler);
+        g_previous_handler = nullptr;
+    }
 }
 
 QStringList WarningCollector::warnings() const
 {
     std::lock_guard<std::mutex> guard(g_warnings_lock);
-    return g_warnings;
+    return g_warnings.at(this);
 }
 
 void WarningCollector::clear()
 {
     std::lock_guard<std::mutex> guard(g_warnings_lock);
-    g_warnings.clear();
+    // Empties this collector's list; the map keeps its entry, which marks the collector as alive.
+    g_warnings.at(this).clear();
 }
 
 QString iconResourceOf(const QLabel* label)
